The simulated camera player stretches every picture to the exact size of the play window. A widescreen stream in a 4:3 window is pulled tall, and circles and people look wrong, which makes the preview a poor stand-in for a real camera.

The picture should keep its proportions, sit centred and as large as fits, and leave the rest of the window black. Streams that state non-square pixels should be shown in their true shape. Pictures taken with capture should have the same undistorted shape, without the black area. Without a usable window size, the decoded size stays as it is.

The distortion comes from how playOnce chooses the target size for each decoded frame. It starts with the frame's own width and height, asks the X server for the geometry of the play window, and, if both dimensions are above zero, replaces w and h with the window's. The comment there says "Fit the window", but nothing compares the two shapes. The scaler then fills the whole window, whatever the stream's proportions are.

Take a 1280 by 720 frame and a 640 by 480 window. Today w becomes 640 and h becomes 480, so the width shrinks to a half while the height shrinks only to two thirds. Everything in the picture appears a third taller than it should be. The image is then put at position 0, 0 and covers the window completely.

What I want is the largest rectangle with the frame's shape that fits the window, centred in it. The calculation is small and depends only on the frame and the window size, so I make it a free function, fitted, which returns a Placement. That struct holds the window size as well as the picture's position and size, because the drawing code needs both to know which areas stay empty.

The function tries the full window height first and computes the matching width. If that width is no larger than the window, it is the answer; otherwise the picture takes the full window width and the height is computed from it. For the example, the full height of 480 would need a width of 853, which exceeds 640. The picture therefore becomes 640 by 360 at x 0 and y 60, with one 60-pixel bar above it and another below.

Width and height in pixels are not always the true shape. A stream can declare non-square pixels, and FFmpeg gives that ratio in the frame's sample_aspect_ratio, with a zero numerator when it is unknown. I multiply the width by the numerator and the height by the denominator when both are positive, and treat the pixels as square otherwise. Leaving this out would keep the proportions of the stored grid but still show such a stream too narrow or too wide.

A 704 by 576 frame with a ratio of 12:11 shows the difference. Its shape is 8448 to 6336, which is exactly 4:3. In a 1920 by 1080 window the present code stretches it to the full 1920 by 1080. With the new calculation it becomes 1440 by 1080 at x 240, with a 240-pixel bar on each side. Ignoring the pixel ratio would give a width of 1320, which is visibly too narrow.

For the division I use av_rescale from libavutil, which the file already depends on for other helpers. It rounds to the nearest integer and copes with large intermediate values, so an unusual pixel ratio does not overflow the multiplication. It is declared in libavutil/mathematics.h, and I include that header explicitly instead of relying on another FFmpeg header to bring it in.

Rounding has consequences at the edges. A very narrow window could round one side of the picture down to zero, which the scaler cannot work with, so the computed side is at least 1. When the free space is odd, the halving rounds down and the extra pixel goes to the right or lower bar. A 1280 by 720 frame in an 854 by 480 window, for instance, is 853 wide at x 0, with a single black column on the right.

Once the picture no longer covers the window, something has to paint the remainder. Otherwise the bars would show whatever was there before, such as parts of an earlier, larger picture. One alternative is to keep the buffer at window size and compose black margins into it. That would need no separate fill, but the margins would then be part of the pixel buffer that becomes the last picture, and captured files would carry black borders that the camera never sent.

I therefore fill the bars directly in the X window and keep the buffer to the picture alone. The bar rectangles and the image put share the same Placement, so I move the banded xcb_put_image loop into a show member of Drawing and draw both there. Drawing already holds the connection, the window and the graphics context that this needs. The band calculation keeps its form but uses the picture's width, and each band is offset by the picture's position.

The bars are sent with every picture, not only when the placement changes. The window may be resized, or covered and uncovered, between two frames, and I would rather not track those events in a thread that reads none today. The cost is one small fill request per frame. The rectangles never overlap the picture's area, so the picture does not flicker, and when the shapes match there are no rectangles and no fill request is sent.

The existing graphics context is created without any attributes. An image put does not need a colour, but a rectangle fill uses the context's foreground. I set that foreground explicitly to 0 when the context is created, so the reader does not have to know the protocol's default. The image is already sent as 24-bit pixels, and the header describes them as 0x00RRGGBB, so 0 should be black on the same displays where the pictures look right.

A few behaviours stay as they are. If there is no X connection, or the geometry reply is missing or has a zero side, the placement is the frame's own size at the origin with no bars, which matches today's result. The one change a caller of capture notices is the size of the file: with a usable window it now has the fitted picture's size instead of the window's, so 640 by 360 in the first example where it is 640 by 480 today. Any tool that expects captured files to match the window exactly still has to be checked.

A test should pin down the shape in both directions: a wide frame in a 4:3 window leaves bars above and below, and a 4:3 frame in a wide window leaves them at the sides. It should also cover a matching shape without bars and a frame with a declared pixel ratio. With an X server available, reading pixels back from the window would confirm that the margins are black and that they stay black after a resize. A capture taken during such a play should have the picture's size and contain no margin.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 #include <dlfcn.h>
@@ -19,6 +20,37 @@
 
 // An address inside this library, to find the library's own file.
 void simPlayerAnchor() {}
+
+// Where a picture goes in its window, with the window's size.
+struct Placement {
+    int windowWidth = 0, windowHeight = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest place in the middle of the window that keeps the frame's shape. A camera may
+// send pixels that are not square: the frame's sample aspect ratio counts when it is known.
+Placement fitted(const AVFrame& frame, int windowWidth, int windowHeight) {
+    const AVRational pixel = frame.sample_aspect_ratio;
+    const bool known = pixel.num > 0 && pixel.den > 0;
+    const std::int64_t shapeWidth = std::int64_t(frame.width) * (known ? pixel.num : 1);
+    const std::int64_t shapeHeight = std::int64_t(frame.height) * (known ? pixel.den : 1);
+    Placement at;
+    at.windowWidth = windowWidth;
+    at.windowHeight = windowHeight;
+    // The window's whole height, or its whole width when that would be too wide.
+    const std::int64_t width = av_rescale(windowHeight, shapeWidth, shapeHeight);
+    if (width <= windowWidth) {
+        at.width = std::max(1, int(width));
+        at.height = windowHeight;
+    } else {
+        at.width = windowWidth;
+        at.height = std::max(1, int(av_rescale(windowWidth, shapeHeight, shapeWidth)));
+    }
+    at.x = (windowWidth - at.width) / 2;
+    at.y = (windowHeight - at.height) / 2;
+    return at;
+}
 
 std::string narrowText(const std::u16string& s) {
     std::string out;
@@ -254,7 +286,38 @@
     std::uintptr_t window = 0;
     xcb_connection_t* x = nullptr;
     bool haveX = false;
-    xcb_gcontext_t gc = 0;
+    xcb_gcontext_t gc = 0;  // its foreground is black, for the bars
+
+    // Draws the picture at its place and black bars over the rest of the window. The bars go
+    // with every picture, as the window may have been resized or uncovered since the last one;
+    // they leave the picture's place alone, so it does not flicker.
+    void show(const std::vector<std::uint32_t>& picture, const Placement& at) const {
+        const int right = at.x + at.width, below = at.y + at.height;
+        xcb_rectangle_t bars[4];
+        std::uint32_t count = 0;
+        const auto bar = [&](int left, int top, int width, int height) {
+            if (width > 0 && height > 0)
+                bars[count++] = {std::int16_t(left), std::int16_t(top), std::uint16_t(width),
+                                 std::uint16_t(height)};
+        };
+        bar(0, 0, at.windowWidth, at.y);
+        bar(0, below, at.windowWidth, at.windowHeight - below);
+        bar(0, at.y, at.x, at.height);
+        bar(right, at.y, at.windowWidth - right, at.height);
+        if (count > 0)
+            xcb_poly_fill_rectangle(x, xcb_drawable_t(window), gc, count, bars);
+        // Rows in bands, so a request stays below the server's limit.
+        const int band = std::max(1, 65536 / std::max(1, at.width));
+        for (int y = 0; y < at.height; y += band) {
+            const int rows = std::min(band, at.height - y);
+            xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), gc,
+                          std::uint16_t(at.width), std::uint16_t(rows), std::int16_t(at.x),
+                          std::int16_t(at.y + y), 0, 24, std::uint32_t(rows * at.width * 4),
+                          reinterpret_cast<const std::uint8_t*>(
+                              picture.data() + std::size_t(y) * std::size_t(at.width)));
+        }
+        xcb_flush(x);
+    }
 };
 
 bool SimPlayer::faultSwitchOn() const {
@@ -324,7 +387,8 @@
     drawing.haveX = drawing.x && !xcb_connection_has_error(drawing.x);
     if (drawing.haveX) {
         drawing.gc = xcb_generate_id(drawing.x);
-        xcb_create_gc(drawing.x, drawing.gc, xcb_window_t(window), 0, nullptr);
+        const std::uint32_t black = 0;
+        xcb_create_gc(drawing.x, drawing.gc, xcb_window_t(window), XCB_GC_FOREGROUND, &black);
     }
     while (!stop_) {
         if (faultSwitchOn()) {
@@ -408,19 +472,20 @@
         }
         if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0) {
             while (!stop_ && avcodec_receive_frame(decoder, frame) == 0) {
-                int w = frame->width, h = frame->height;
+                // The frame's own size, unless there is a window to fit it into.
+                Placement at;
+                at.width = at.windowWidth = frame->width;
+                at.height = at.windowHeight = frame->height;
                 if (haveX) {
-                    // Fit the window.
                     auto geometry = xcb_get_geometry_reply(
                         x, xcb_get_geometry(x, xcb_drawable_t(window)), nullptr);
                     if (geometry) {
-                        if (geometry->width > 0 && geometry->height > 0) {
-                            w = geometry->width;
-                            h = geometry->height;
-                        }
+                        if (geometry->width > 0 && geometry->height > 0)
+                            at = fitted(*frame, geometry->width, geometry->height);
                         std::free(geometry);
                     }
                 }
+                const int w = at.width, h = at.height;
                 sws = sws_getCachedContext(sws, frame->width, frame->height,
                                            AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA,
                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -430,19 +495,8 @@
                 std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(picture.data())};
                 const int stride[1] = {w * 4};
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                if (haveX) {
-                    // Rows in bands, so a request stays below the server's limit.
-                    const int band = std::max(1, 65536 / std::max(1, w));
-                    for (int y = 0; y < h; y += band) {
-                        const int rows = std::min(band, h - y);
-                        xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window),
-                                      drawing.gc, std::uint16_t(w), std::uint16_t(rows), 0,
-                                      std::int16_t(y), 0, 24, std::uint32_t(rows * w * 4),
-                                      reinterpret_cast<const std::uint8_t*>(picture.data() +
-                                                                            std::size_t(y) * w));
-                    }
-                    xcb_flush(x);
-                }
+                if (haveX)
+                    drawing.show(picture, at);
                 {
                     // The shown picture becomes the last one; the last one's buffer is drawn
                     // into next.
